The fault tests put something in the game's way and check how that one run ends. They do not check that the game recovers once the fault is gone, so a fault that leaves lasting damage would go unnoticed.

Please cover the next start as well. After a save file that is no regular file, a store that cannot be written, or a broken series file has been put right, episode 1 should play through, show no message and keep its record. Once the missing output folder exists, the same script should succeed and write its file. The existing checks should stay as they are.

Each of these tests sets up a fault, runs the game and looks at what that run leaves behind. The loop over special files ends by counting the entries in the scores folder. The loop over unwritable stores ends by comparing `storedScores()` with `before`. The series loop ends by checking that the records are unchanged, and the script test ends by checking that the game closed as usual. After that the loop moves on to its next case, or the test finishes.

What is missing is the moment after the fault. A player who deletes the odd `scores.dat`, fixes the folder's permissions or restores a damaged data file expects the next start to be an ordinary one. If a faulty run left something behind that spoils the following run, the present checks would catch only the part they look at directly. A second run with the fault removed asks the question the player cares about.

Three of the tests need the same follow-up, so I want it in one place. `FaultsRun` is only an alias for `TestPicturesRun` today, which leaves no room for a member of its own. Turning it into a small class derived from `TestPicturesRun` keeps the fixture name and the suite name, and it gives the helper access to `run`, `state`, `storeScores` and `storedScores`, which are protected members of `GameRun`. A free function could not call them. The class has to follow `messageBoxes` and the script constants, because its body uses them.

The follow-up needs evidence that a game was really played. Reaching the menu is weak evidence, since a broken series file also leads back to the menu. A record is better. The helper stores `score=5` with `verify=5`, an invalid pair that gives way to any score, then plays episode 1 to its end. The file must then read `score=0` and `verify=11`, followed by the `Volume=16` setting. If the episode did not start, the old pair would still be there. If the store could not be written, it would also still be there. One comparison therefore covers both playing and saving.

The script for such a game already exists in the linked save file test: hold R for two frames, wait, then press Return. I prefer to name it once as `kPlayEpisode1` and use it in both places, because two copies of the same key sequence could drift apart. The linked test still sends the same commands in the same order and still dumps `menu.json` at the end. The helper writes `next.json` instead, so it cannot mistake a dump from the faulty run for its own.

Take the FIFO as an example. At present its case ends once the folder is found to hold exactly one entry, and nothing says whether the game can use that folder again. With the follow-up, `fs::remove_all(path)` removes the FIFO, the helper puts a regular file there, and the next run must end with status 0, zero message boxes, the main menu on screen and the new record in the file. `remove_all` suits this loop because one of its cases is a folder. Where the path is a link, it removes the link and leaves the target alone.

The unwritable store needs a little more care. The scores folder gets its permissions back right after the faulty run, so only the file itself can still be in the way. One of the cases probably reaches its store through a link, and writing a fresh file through that link would bring the same obstacle back. For that reason `fs::remove(path)` comes before the helper. It also means that a later case in the loop starts from a regular file rather than from a link left by an earlier one, so each fault is tested on its own.

For the series file, `replaceDataFile` puts the healthy `series1` content back before the helper runs. That string is presumably read before the loop replaces anything, so it still holds the good data. The helper overwrites the saved scores, so it has to come after the check that the records survived. The next case should store its own records again before it runs.

The script test has no record to play for, so it gets its own follow-up. With the `state` command the target is `missing/state.out`, and today the test sees status 1 and an error for line 2. The same script, run again after `missing` has been created, must end with status 0 and leave a regular file at that path. The folder then has to go before the `shot` command has its turn, otherwise that case would find it in place and its expected failure would not happen. Keeping the script in a variable makes it plain that only the folder differs between the two runs.

The price is one extra run of the game per case, which I accept for tests that already start it for each fault. The failure texts carry the case name and say that the next start is meant, so a reader can tell a bad recovery from a badly handled fault. The existing expectations keep their values.

@@ -19,12 +19,30 @@
 
 namespace fs = std::filesystem;
 
-using FaultsRun = TestPicturesRun;
-
 constexpr const char* kTitle = "Ironkeel - Gubbinz vol.1";
 const std::string kStartEpisode1 = startEpisode(1) + "frames 3\n";
+// From the loading screen through a game of episode 1 that ends with a score
+// of 0, and back to the menu.
+const std::string kPlayEpisode1 = kStartEpisode1 + "down R\nframes 2\nup R\nwait 100\nkey Return\nframes 2\n";
 
 int messageBoxes(const std::string& errors) { return occurrences(errors, "MESSAGE: "); }
+
+class FaultsRun : public TestPicturesRun {
+protected:
+    // To be called with the fault out of the way: the next start plays
+    // episode 1 and keeps its record, without a message.
+    void expectNextStartPlays(const std::string& name) {
+        // An invalid record gives way to any score, so only a game that was
+        // played and stored changes it.
+        storeScores("[game1]\nscore=5\nverify=5\n");
+        const Outcome outcome = run(kPlayEpisode1 + "state next.json\n");
+        ASSERT_EQ(outcome.status, 0) << name << ": the next start: " << outcome.errors;
+        EXPECT_EQ(messageBoxes(outcome.errors), 0) << name << ": the next start: " << outcome.errors;
+        EXPECT_EQ(state("next.json")["screen"], "mainmenu") << name << ": the next start";
+        EXPECT_EQ(storedScores(), "[game1]\nscore=0\nverify=11\n[Settings]\nVolume=16\n")
+            << name << ": the next start keeps its record";
+    }
+};
 
 TEST_F(FaultsRun, ASaveFileThatIsNoFileIsRefusedOnceAndLeftAlone) {
     for (const NotRegularFile& c : NotRegularFiles()) {
@@ -47,6 +65,9 @@
         size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scores.path())) ++entries;
         EXPECT_EQ(entries, 1u) << c.name << ": something was written beside it";
+
+        fs::remove_all(path);
+        expectNextStartPlays(c.name);
     }
 }
 
@@ -96,6 +117,11 @@
         EXPECT_EQ(state("first.json")["screen"], "mainmenu") << c.name;
         EXPECT_EQ(state("second.json")["screen"], "mainmenu") << c.name;
         EXPECT_EQ(storedScores(), before) << c.name;
+
+        // A link goes too, so that it is in the way of neither the next start
+        // nor the next case.
+        fs::remove(path);
+        expectNextStartPlays(c.name);
     }
 }
 
@@ -107,8 +133,7 @@
     // Temporary files a killed write left, and what is not ours to remove.
     writeText(work.file("records/mine.ini.k1LL3d"), "[game1]\nscore=");
     writeText(scores.file("scores.dat.k1LL3d"), "not beside the target");
-    const Outcome outcome =
-        run(kStartEpisode1 + "down R\nframes 2\nup R\nwait 100\nkey Return\n" + "frames 2\nstate menu.json\n");
+    const Outcome outcome = run(kPlayEpisode1 + "state menu.json\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(state("menu.json")["screen"], "mainmenu");
     EXPECT_TRUE(fs::is_symlink(scores.file("scores.dat")));
@@ -144,17 +169,29 @@
         EXPECT_EQ(shot("menu.png").at(300, 300), toRgb565(kMenuBackground)) << c.name << ": general.dat again";
         EXPECT_EQ(again["screen"], "mainmenu") << c.name;
         EXPECT_EQ(storedScores(), records) << c.name << ": nothing lost";
+
+        replaceDataFile("series1.dat", series1);
+        expectNextStartPlays(c.name);
     }
 }
 
 TEST_F(FaultsRun, AScriptWritingIntoAMissingFolderFailsClearly) {
     for (const char* command : {"state", "shot"}) {
         const std::string target = std::string("missing/") + command + ".out";
-        const Outcome outcome = run(std::string("frames 2\n") + command + " " + target + "\nframes 2\n");
+        const std::string script = std::string("frames 2\n") + command + " " + target + "\nframes 2\n";
+        const Outcome outcome = run(script);
         EXPECT_EQ(outcome.status, 1) << command << ": " << outcome.errors;
         EXPECT_EQ(occurrences(outcome.errors, "ironkeel: script.txt: line 2: Cannot create file " + target + "\n"), 1)
             << command << ": " << outcome.errors;
         EXPECT_EQ(storedScores(), "[Settings]\nVolume=16\n") << command << ": the game closed as usual";
+
+        // The same script with the folder there, which the next command must
+        // find missing again.
+        fs::create_directory(work.file("missing"));
+        const Outcome next = run(script);
+        EXPECT_EQ(next.status, 0) << command << ": the next start: " << next.errors;
+        EXPECT_TRUE(fs::is_regular_file(work.file(target))) << command << ": the next start writes its file";
+        fs::remove_all(work.file("missing"));
     }
 }
 
